In the debug console, a number field gives no hint of the limits its option was registered with, so a value outside them is adjusted with no explanation. Hovering over an editable number field should show whatever limits it has, so users know what they may enter.

The Number case reads `option->range` only for its `integer` flag, to pick between the whole-number field and the fractional one. The `min` and `max` in the same struct never reach the screen, although `DebugConsole::SetNumber` clamps to them. With a range of 1 to 10, typing 150 hands 150 to `SetNumber`, and the field probably shows 10 on the next frame. The user cannot tell a limit from a broken setter.

I prefer a tooltip to adding the limits to the label. The label is also what ImGui derives the widget's identity from, and longer labels would crowd the panel for information that is needed only now and then. A tooltip takes no space until the mouse is over the field, and one call after the two branches serves both kinds of field.

`DebugNumberRange` defaults to the lowest and highest double, so a default side has to count as unlimited instead of being printed as a huge number. Comparing with a default-constructed range does that without repeating those constants. A range of 1 to 10 then gives "1 to 10", a minimum of 0 alone gives "at least 0", a maximum of 10 alone gives "at most 10", and an untouched range gives no tooltip. I use `%.10g` so that 0.5 stays short and 1000000 is not turned into an exponent. Read-only fields accept no input, so they get no tooltip.

The hover check has to follow the widget, which puts it after `SetNumber` may have run a callback. That callback can re-register options and leave `option` dangling, so I copy the range before the field is submitted and use only the copy afterwards. A check should cover both limits, each limit alone, no limits and a read-only field, plus an option whose setter registers options again.

@@ -22,8 +22,24 @@
 namespace desktop {
 
 using platform::DebugConsole;
+using platform::DebugNumberRange;
 using platform::DebugOption;
 using platform::DebugOptionKind;
+
+// Shows the limits of the number field submitted last while the mouse is over it, because
+// SetNumber clamps to them silently. A side left at its default counts as unlimited.
+static void ShowRangeTooltip(const DebugNumberRange& range) {
+    const DebugNumberRange unlimited{};
+    const bool hasMin = range.min > unlimited.min;
+    const bool hasMax = range.max < unlimited.max;
+    if ((!hasMin && !hasMax) || !ImGui::IsItemHovered()) return;
+    if (hasMin && hasMax)
+        ImGui::SetTooltip("%.10g to %.10g", range.min, range.max);
+    else if (hasMin)
+        ImGui::SetTooltip("at least %.10g", range.min);
+    else
+        ImGui::SetTooltip("at most %.10g", range.max);
+}
 
 DebugPanel::DebugPanel(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -97,7 +113,9 @@
                     // on the way to 150 are not applied.
                     const ImGuiInputTextFlags flags =
                         readOnly ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_EnterReturnsTrue;
-                    if (option->range.integer) {
+                    // A copy, because the tooltip needs it after SetNumber's callback has run.
+                    const DebugNumberRange range = option->range;
+                    if (range.integer) {
                         // Rounded to the nearest whole number instead of cut, so 6.9999 shows as
                         // 7.
                         int64_t value = static_cast<int64_t>(std::llround(DebugConsole::GetNumber(*option)));
@@ -113,6 +131,7 @@
                         if (ImGui::InputDouble(label.c_str(), &value, 0.1, 1.0, "%.3f", flags) && !readOnly)
                             DebugConsole::SetNumber(name, value);
                     }
+                    if (!readOnly) ShowRangeTooltip(range);
                     break;
                 }
                 case DebugOptionKind::Choice: {
